The key or mouse press that dismisses the start-up picture is meant to do nothing else, but only the press itself is swallowed. If the user keeps holding, the program still receives the key's auto-repeats, which can fire a menu accelerator, as well as the drag with the held button and the final release. Treat the whole press, up to its release, as belonging to the splash, while other keys and buttons keep working normally. Also, a key already held down when the picture appears should not dismiss it through its auto-repeats, and those repeats should not reach the program either.

The splash's contract is short: it goes after a while or at the first key or mouse press anywhere in the program, and that press is swallowed so that it does nothing else. `CSplashWnd::eventFilter` honours this for exactly one event. When `isPress` says yes, it calls `hideSplashScreen` and returns true, so the press never reaches its target.

A press is more than one event, though. A held key goes on to send auto-repeats, a held button sends moves, and both end with a release. The filter is installed on the application only while the window exists, and `hideSplashScreen` does away with the window. From the second event on, nothing stands between the input and the program.

Take a user who presses F1 and holds it, in a program where F1 is an accelerator. Under the present lines the first `ShortcutOverride` is accepted and swallowed, and the `KeyPress` hides the splash. Then the key repeats: a new `ShortcutOverride` arrives with `isAutoRepeat()` true, nobody refuses it, and the accelerator can fire. The program reacts to a press that was supposed to do nothing.

The mouse has the same problem. With a left press held and dragged, the press is swallowed, but the moves that follow carry `buttons()` equal to `Qt::LeftButton` and go to whatever lies under the pointer, as does the release. A widget that looks at `buttons()` during a move takes this for a drag whose start it never saw.

A second problem comes from the same confusion between a press and the events it consists of. `isPress` looks only at the event type, so an auto-repeated `KeyPress` counts as a new press. If a key is already down when the picture comes up, its first repeat to arrive dismisses the picture, although nobody has pressed anything since it appeared.

The obvious fix would be to keep the splash window alive, hidden, until the release. I do not want that. `isShown` and `splashWindow` describe the window while it is shown, and callers expect another show to work after a hide. A hidden splash that still filters events would need extra state in the class and would blur both answers. What is left to swallow has nothing to do with the picture, so it gets a small object of its own, `CPressTail`, local to this source.

`CPressTail::follow` takes the press and records either the key with its scan code or the mouse button. The object installs itself on the application, is parented to it, and removes and deletes itself in `finish`. Its parent is the application because it has to outlive the splash, and so that it is still cleaned up if the program quits while the key is down. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

For keys, the rule in `takesKey` is that an event of the followed key is swallowed while it is marked as a repeat. That must include releases, because some platforms send a release and a press for every repeat, and such a release does not mean the key is up. The first event of that key which is not a repeat ends the tail. It is swallowed if it is the release and let through if it is a fresh press, because then the real release has gone elsewhere, for instance to another program after a switch of focus.

Matching by `key()` alone is not reliable. With Shift and 1 held on a US layout, the press reports `Qt::Key_Exclam`, but if Shift goes up first the release can report `Qt::Key_1`. The scan code is the same for both, so I compare `nativeScanCode()` when both events have one, and fall back to `key()` when either is zero. Synthetic events, such as those a test sends, usually have no scan code, so the fallback matters there as well.

For the mouse, `takesMouse` swallows moves only while the followed button is the sole one held. If another button is down too, the user has started something new, and that drag belongs to the program. A move that no longer reports the followed button means that the release was missed, so the tail ends and the move goes through. Frame events get the same treatment as client ones, because a press may begin on the title bar and end inside the window.

A second click after the release is a new press, and it reaches the program as it does today. Likewise, if Ctrl dismisses the splash and the user then presses S while still holding it, S goes through and only Ctrl's own repeats and release are taken. Swallowing all input until every key is up would be simpler to write, but it could lose input the user means for the program.

In the filter itself, `follow` is called for every event that `isPress` accepts, and `hideSplashScreen` only when the event is not a repeat. A key held since before the picture appeared therefore gets a tail at its first repeat, and the picture stays. Because that tail is installed after the splash's filter, it sees later events first and takes the further repeats, and it goes on doing so if the timer removes the picture before the key is up. The comment on `ShortcutOverride` says that the press that follows hides the window, which no longer holds for repeats, so it needs rewording.

I use `dynamic_cast` to tell key from mouse events instead of casting by type. A bare `QEvent` with a press type can be sent by hand, and a static cast of it would read fields that do not exist. Such an event still dismisses the splash, but leaves no tail. A taken event is also accepted before the filter returns true, because a swallowed but unaccepted `ShortcutOverride` could still let the accelerator run.

With the new lines, the held F1 gives a tail whose `key_` is `Qt::Key_F1`: each repeated `ShortcutOverride` and `KeyPress` is taken, and so is the final release, after which the next F1 works normally. For the left drag, the moves with `buttons()` equal to `Qt::LeftButton` and the release are taken. Tests should pin down both sequences, a fresh press of the same key when no release came, a different key pressed during the hold, and a repeated `KeyPress` that leaves `isShown()` true.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -13,6 +15,29 @@
 
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
+
+// The rest of a press the splash has swallowed: the repeats of the held key,
+// the drag with the held button, and the release. It keeps them from the
+// program too, outlives the splash and deletes itself once the key or button
+// is up.
+class CPressTail : public QObject {
+public:
+    // Does nothing for an event that carries neither key nor button.
+    static void follow(const QEvent* press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CPressTail(int key, quint32 scanCode, Qt::MouseButton button);
+    bool takesKey(const QKeyEvent& event);
+    bool takesMouse(const QMouseEvent& event);
+    void finish();
+
+    const int key_;
+    const quint32 scanCode_;        // 0 where the platform gives none
+    const Qt::MouseButton button_;  // NoButton when following a key
+};
 
 // Drawn at the picture's own size, in device pixels of the screen it will
 // stand on, so it is sharp on high-density screens too.
@@ -30,6 +55,12 @@
     return picture;
 }
 
+bool isRepeat(const QEvent* event)
+{
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    return key && key->isAutoRepeat();
+}
+
 bool isPress(QEvent::Type type)
 {
     switch (type) {
@@ -124,13 +155,16 @@
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
     // A key first asks whether it is a shortcut; refusing that keeps menu
-    // accelerators from firing, and the press that follows hides us.
+    // accelerators from firing, and the press that follows is handled below.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     if (isPress(event->type())) {
-        hideSplashScreen();
+        CPressTail::follow(event);
+        // A repeat comes from a key held since before we were shown.
+        if (!isRepeat(event))
+            hideSplashScreen();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -142,4 +176,78 @@
     painter.drawPixmap(0, 0, picture_);
 }
 
+void CPressTail::follow(const QEvent* press)
+{
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(press)) {
+        new CPressTail(key->key(), key->nativeScanCode(), Qt::NoButton);
+    } else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(press)) {
+        if (mouse->button() != Qt::NoButton)
+            new CPressTail(0, 0, mouse->button());
+    }
+}
+
+CPressTail::CPressTail(int key, quint32 scanCode, Qt::MouseButton button)
+    : QObject(qApp), key_(key), scanCode_(scanCode), button_(button)
+{
+    qApp->installEventFilter(this);
+}
+
+void CPressTail::finish()
+{
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
+bool CPressTail::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+        taken = button_ == Qt::NoButton && takesKey(*key);
+    else if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        taken = button_ != Qt::NoButton && takesMouse(*mouse);
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();  // or a repeated ShortcutOverride fires its accelerator
+    return true;
+}
+
+bool CPressTail::takesKey(const QKeyEvent& event)
+{
+    // key() may differ at the release when a modifier went up first.
+    const quint32 code = event.nativeScanCode();
+    const bool same = scanCode_ && code ? code == scanCode_ : event.key() == key_;
+    if (!same)
+        return false;
+    // Some platforms send a release with every repeat; the key is still down.
+    if (event.isAutoRepeat())
+        return true;
+    // Either the release, or a new press because the release went elsewhere.
+    finish();
+    return event.type() == QEvent::KeyRelease;
+}
+
+bool CPressTail::takesMouse(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        // With another button down as well, the drag is the program's.
+        if (event.buttons().testFlag(button_))
+            return event.buttons() == button_;
+        finish();
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        if (event.button() != button_)
+            return false;
+        finish();
+        return true;
+    default:
+        // Pressed anew, so the release went elsewhere.
+        if (event.button() == button_)
+            finish();
+        return false;
+    }
+}
+
 }  // namespace mirvane
